The auto-mode test engine takes its settings once, at start-up. A client test that wants to see how the hook behaves after the decision role or the model list changes has to stop the process and start another, so a settings change under a running engine is never exercised. Let a test rewrite the settings file and send SIGUSR1 to have the running engine take it up. Each re-read should be answered by a line on standard output giving the address now in use or the reason it failed. A file that is unreadable or carries a different access token must leave the engine as it was.

The program loads its settings from `argv[2]` once, prints the address it listens on, and then sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing after start-up looks at the file again. `autoModeOnly` picks the decision model out of the settings it is given, so the hook stays tied to whatever `Roles.Decision` named when the process began. The engine itself can do more: `Engine::Apply` builds and swaps in a new snapshot while running, and the hook factory runs once per snapshot. The gap is only that this program offers no way to reach `Apply`.

A signal is the natural trigger, because the main thread already does nothing but wait for signals, and an extra control route would mean adding something to the front ends that these tests are meant to use unchanged. SIGHUP is the usual choice for a reload, but today a hang-up ends this process, and I want a closed terminal to keep doing that rather than leave a test engine behind. SIGUSR1 has no such everyday sender. Its default action is also to end the process, so nobody can be relying on it for something useful here.

SIGUSR1 has to join the same set that is blocked before the engine exists. Threads inherit the mask of the thread that creates them, so blocking it later could let the signal land on an engine thread and kill the process. Blocking it early also means that a signal sent during start-up stays pending and is handled once the main thread reaches `sigwait`. Since the set no longer holds only stop signals, `stopSignals` becomes `signals`.

The waiting loop then has to tell the signals apart. A non-zero return from `sigwait` means waiting again, as now. SIGUSR1 triggers a reload and goes back to waiting, and anything else in the set leaves the loop and reaches `e->Stop()` as before. I put the reload in a function that returns a `base::Error`, so the loop only has to choose which line to print.

Take an engine started on port 18775 with a decision role of "guard-a", and a test that rewrites the file to say "guard-b". Under the present lines, sending SIGUSR1 terminates the process, and not sending it leaves "guard-a" in force. Under the new lines the file is loaded, `Apply` builds a snapshot whose hook holds "guard-b", and the program prints `mirefold reloaded on http://127.0.0.1:18775`. If the file also names another port, the line carries that one, because it comes from `State().Port` after the move.

The access token needs care. `Apply` does not use the token of the settings it receives, so a file with a new token would seem to be accepted while requests using it were refused. I compare the loaded token with the one from start-up and fail if they differ. With "t1" at start and "t2" in the rewritten file `s.json`, the output is `mirefold reload failed: s.json: the access token cannot change while the engine runs`, and `Apply` is never called. This also covers a missing file: `config::Load` treats it as empty and makes a fresh token, so the comparison rejects it instead of swapping in a document without models. The one side effect is that `Load` saves that fresh token, so a test that rewrites the file must include the original token.

A load error returns before `Apply` too, so half-written JSON leaves the engine alone. If `Apply` itself fails, for example because the new port is taken, its message is reported the same way. I make no promise in the comments about which snapshot is in force then, since that belongs to the engine and still has to be checked there.

Both outcomes go to standard output rather than standard error, because that is the stream a test already reads for the `event ` lines, and it needs one place to wait. Each line is written by a single `printf` and flushed at once. The start-up line keeps its exact text, and the reload line has different wording so that the two cannot be confused. Pending signals of the same number merge, so a test should wait for the answer before signalling again; the header comment says so.

A client test should start with one decision model, trigger a classifier request, rewrite the file, signal, wait for the reloaded line, and check that the next decision event names the new model. A second case should write broken JSON, expect the failure line, and confirm that the old model still answers. A third should change only the token and expect the refusal, with the original token still working.

@@ -4,6 +4,13 @@
 // "event " so a test can read the hook's verdicts.
 //
 //   mirefold_automode_engine serve SETTINGS.json
+//
+// SIGUSR1 makes the running engine read SETTINGS.json again, so a test can change the decision
+// role or the models without a new process. Each re-read is answered by one line on standard
+// output: "mirefold reloaded on " and the address now in use, or "mirefold reload failed: " and
+// the reason. Signals sent before that line may merge into one, so wait for it. The access token
+// is the one read at start-up; a file with another one is refused. SIGINT and SIGTERM end the
+// program.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,6 +44,12 @@
   std::mutex mu_;  // guards: stdout, so lines never interleave
 };
 
+// Tells the test where the engine listens; flushed at once, because the test waits for the line.
+void announce(const char* what, const engine::Engine& e) {
+  std::printf("mirefold %s on http://127.0.0.1:%d\n", what, e.State().Port);
+  std::fflush(stdout);
+}
+
 hooks::Hooks autoModeOnly(const config::Config& settings, std::shared_ptr<hooks::ModelCaller> caller,
                           std::shared_ptr<hooks::EventLog> log) {
   std::optional<config::Model> decision;
@@ -46,6 +59,18 @@
   return h;
 }
 
+// Reads the settings file again and applies it to the running engine. A file that does not load,
+// or whose access token is not `token`, is refused before the engine is touched: Apply ignores
+// the token, so the file would name one that the engine does not accept.
+base::Error reload(engine::Engine& e, const std::string& path, const std::string& token) {
+  config::LoadResult loaded = config::Load(path);
+  if (loaded.Err) return loaded.Err;
+  if (loaded.Settings.AccessToken != token) {
+    return base::Error::New(path + ": the access token cannot change while the engine runs");
+  }
+  return e.Apply(loaded.Settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +78,13 @@
     std::fputs("usage: mirefold_automode_engine serve SETTINGS.json\n", stderr);
     return 2;
   }
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before the engine starts any thread, so that only the sigwait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   config::LoadResult loaded = config::Load(argv[2]);
   if (loaded.Err) {
@@ -70,10 +97,17 @@
     std::fprintf(stderr, "mirefold_automode_engine: %s\n", err.message().c_str());
     return 1;
   }
-  std::printf("mirefold engine on http://127.0.0.1:%d\n", e->State().Port);
-  std::fflush(stdout);
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
+  announce("engine", *e);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    if (base::Error err = reload(*e, argv[2], loaded.Settings.AccessToken)) {
+      std::printf("mirefold reload failed: %s\n", err.message().c_str());
+      std::fflush(stdout);
+    } else {
+      announce("reloaded", *e);
+    }
   }
   e->Stop();
   return 0;
